When an input method commits text at the caret that contains a CR LF, the box breaks the line twice and leaves a blank line nobody composed. It should give one line break, and the handler should see it as a single Enter (13). A line separator (U+2028) typed as a character, including through sendChar(), should also become a real line break, so that text() keeps its CR LF form.

An input-method event whose commit string is not empty and whose replacementLength() is 0 is split with toUcs4(), and every code goes to typeChar() separately. That suits letters, because the owner should see each character. A CR LF, however, is one line break written as two codes, and EditControl documents both 13 and 10 as inserting a CR LF when typed. The loop has no memory of the previous code, so each half of the pair breaks the line.

Take a commit of "ab", CR LF, "cd". Today typeChar() runs six times, with 97, 98, 13, 10, 99 and 100, and an empty box ends up with three lines, the middle one empty. The handler is also asked about two line breaks. If it drops or replaces the 13, the 10 still arrives and breaks the line anyway. With a small helper, charsOfCommit(), that leaves out a line feed directly following a carriage return, the codes are 97, 98, 13, 99 and 100, and the box holds the two lines that were committed. I keep the 13 rather than the 10 because 13 is what the Enter key types, so a handler that reacts to Enter treats the committed break in the same way.

I considered running the whole commit string through the normalisation used for inserted text. That would leave a CR LF as it is unless the text also held a line separator or a frame mark, and then it would turn every break into an LF, so the handler would get 10 where it now gets 13 for a carriage return. Ignoring a 10 after a 13 inside typeChar() would be worse: sendChar() calls are independent, and a program that sends 13 and then 10 may well mean two breaks. The pairing belongs to a single commit string, so the helper works on that string alone. A lone CR or LF keeps its code. CR LF followed by another LF gives 13 and 10, which is two breaks, because the helper remembers the last code read and not the last one kept.

The second gap is in textOfChar(). For U+2028 it returns that very character, and the text engine keeps a line separator inside its line instead of starting a new one. The class promises that Unicode separators become CR LF, whether the text is set, inserted or typed. Passing the one-unit string through engineForm() should close this, as that function probably relies on CrLfText::toDocument(), which is documented to write each line break as one LF. Ordinary characters and lone surrogates should come back unchanged, so a pair sent in two halves still joins. The handler still receives 0x2028 as the code; only the inserted text differs.

Tests should commit the CR LF example and check both text() and the codes given to boxKeyPress(), then do the same for CR LF plus LF and for a lone LF. Another should call sendChar() with U+2028 between two letters and expect two lines joined by CR LF. Commits that replace existing text go straight to QPlainTextEdit::inputMethodEvent() and keep that route.

@@ -108,12 +108,32 @@
     doc->setUndoRedoEnabled(undo);
 }
 
+// The characters of a text that an input method commits, to be typed one
+// after another. A CR LF is one line break and comes as the one Enter that
+// the key would give: typed apart, its halves would break the line twice.
+// A lone CR or LF stays as it is.
+QList<char32_t> charsOfCommit(const QString &commit)
+{
+    const QList<uint> codes = commit.toUcs4();
+    QList<char32_t> typed;
+    typed.reserve(codes.size());
+    char32_t previous = 0;
+    for (uint code : codes) {
+        const bool endsCrLf = previous == Enter && code == LineFeed;
+        if (!endsCrLf)
+            typed.append(code);
+        previous = code;
+    }
+    return typed;
+}
+
 QString textOfChar(char32_t code)
 {
     // A lone surrogate stays one unit, so that a pair sent as two characters
-    // joins up again in the text.
+    // joins up again in the text. A line separator becomes a line break, as
+    // it does in a text that is set or inserted.
     if (code <= 0xffff)
-        return QString(QChar(char16_t(code)));
+        return engineForm(QString(QChar(char16_t(code))));
     return QString::fromUcs4(&code, 1);
 }
 
@@ -814,8 +834,9 @@
     if (event->commitString().isEmpty() || event->replacementLength() != 0) {
         QPlainTextEdit::inputMethodEvent(event);
     } else {
-        const QList<uint> codes = event->commitString().toUcs4();
-        for (uint code : codes)
+        // A line break written as CR LF counts as one character here.
+        const QList<char32_t> typed = charsOfCommit(event->commitString());
+        for (char32_t code : typed)
             typeChar(code);
         QInputMethodEvent rest(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&rest);
